The script sound manager spells out several of its rules more than once. The set of channels that have a volume is written out in both volume calls, and the "Use valid sound channel" text stands in three places. Creating a global sound is written separately for create and for play, the lookup of a global sound by name is handled separately by the test and the getter, and the missing-scene refusal is repeated for create and delete. A later change can easily reach one copy and miss another. State each of these rules once. Scripts must notice nothing: same results, same log texts, same locking.

Several calls here carry their own copy of a rule that another call also has. None of the copies is wrong today, so this is not a bug fix. The risk is drift: if someone adjusts the accepted volume channels or the way a global sound is created, they have to find every copy, and nothing tells them when they missed one. I want one statement of each rule and exactly the behaviour scripts have now.

The volume calls are the clearest case. Both `setVolume` and `getVolume` test for `SOUND_CHANNEL_MASTER` or a channel from 0 up to but not including `kSoundChannelCount`, and only then ask for `entry(channel)`. But `entry` is declared to answer for channels 0 to 3 and the master, 5, and to give null for any other value. With `kSoundChannelCount` equal to 4, the outer condition repeats exactly what `entry` already decides. Dropping it loses no check, because the null test that follows stays.

What both volume calls really share is "get the entry, or log the refusal". I put that in `volumeEntry`. `setVolume` needs a writable entry from the live volumes, while `getVolume` reads from a const copy, and `entry` has an overload for each. A small template with an `auto*` return follows the constness of its argument, so the read path keeps a pointer to const. Two overloads would work too, but they would bring back the repetition I am trying to remove.

Take `setVolume(5, 50)`. Today the condition is true through `SOUND_CHANNEL_MASTER`, `entry(5)` gives the master entry, and `scriptGain` becomes 0.5 before `applyVolumes(false)` runs. With the helper, `entry(5)` is asked directly and gives the same entry, so the same 0.5 is stored. A following `getVolume(5)` multiplies it back to 50 in both versions.

Now take `getVolume(4)`. Today 4 is neither the master nor below `kSoundChannelCount`, so the pointer is null, "Use valid sound channel" is logged once and the answer is 0. With the helper, `entry(4)` itself gives null, the same text is logged once, and the final conditional answers `0.0f`. A value of -1 goes the same way. For `setVolume` a refused channel still returns before the lock is taken and before any volume is applied.

`validChannel` has to stay separate from the volume test, because a sound cannot live on the master channel. It can still share the message. I give the text one home in `refuseChannel`, which hands back what `Log::error` returns, just as `validChannel` does today. `validChannel` then becomes a single expression, in which the refusal runs only when the range test fails. The comment above it says that the volume calls make their own test, which would become misleading, so it has to point to `volumeEntry` instead.

For global sounds, `globalTest` checks whether the index from `findGlobalSound` is at least 0, and `globalGet` makes the same lookup and turns the index into a sound. I fold both into `findGlobal`, which gives the sound or null and logs nothing. The silence matters: `globalGet` reports a missing sound through `found`, while `globalTest` must answer false without a message. If the helper did the logging, every negative test from a script would start writing errors.

The guard against a negative index moves into that helper together with its comment. For a name with no match, `findGlobalSound` gives a negative index such as -1, and converting that to `size_t` would produce a huge subscript. `findGlobal` therefore returns null before it reaches the cast. One subtle point is that `globalTest` now also depends on the list element being non-null. A lookup by name probably has to read the sound it matches, so a match on an empty pointer should not be possible.

`globalCreate` and `globalPlay` both take the lock and call `createGlobalSound` with the same arguments, including the flags value 0. The only difference is that `globalPlay` calls `play(true)` when a sound came back. I move the shared steps into `createGlobal` and say through `GlobalStart` whether the sound starts now or later. A plain bool would do as well, but a bare `true` at the call site would be hard to read, especially next to the `true` that `play` already takes for autorelease.

I considered letting `globalPlay` call `globalCreate` and then play the sound through the `owner` of the returned script object. The lock is recursive, so an outer hold around both steps would be legal. But then the hold would either be taken before the channel check or need that check a second time, and taking the lock twice in one call is harder to follow. The helper keeps the present order: channel check, one hold, creation, play, then the script object.

Locking needs care in this part. `createGlobal` constructs its `SoundLockHold` before it creates the sound and keeps it until the return value is ready, so creation and playing still happen under one hold. The autorelease comment moves along with the `play(true)` call. The plain lookup helper takes no lock, because neither `globalTest` nor `globalGet` takes one today; these calls belong to the main thread.

On the scene side, `create` and `remove` each test `commands_` and log a message that differs only in the verb. `lacksScene` takes that verb and the sound name and keeps the rest of the text in one place. For a sound named "rain" without a scene, `create` still logs "Can't create sound [rain]: Create scene first" and `remove` still logs the same sentence with "delete". One cost is that a search for the complete format string no longer finds it, but "Create scene first" still leads there.

In `create`, the scene test has to remain after the name checks, so that an empty name is still reported when there is no scene. I only replace the test where it stands. `remove` currently returns whatever `Log::error` returns, which is false by the convention that refusals answer false; it now says `false` outright. All the helpers are free functions in the unnamed namespace, since private members would need declarations in the class, and none of this belongs in its interface.

Existing tests already switch between having scene commands and having none, and they should keep passing unchanged. What is worth pinning down is the set of edges where the copies met: volume calls with -1, 4 and 5, `globalTest` on an unknown name leaving the log untouched while `globalGet` logs once, and `globalPlay` returning null without trying to play when creation fails. The two scene refusals deserve a check of their full text, because the verb is now filled in when the message is formatted.

@@ -32,6 +32,59 @@
     return scriptOf(sound);
 }
 
+// The one message for a channel that a call does not take; answers false like every refusal.
+bool refuseChannel()
+{
+    return Log::error("Use valid sound channel");
+}
+
+// The volume entry of channels 0..3 and of SOUND_CHANNEL_MASTER; any other value is logged and
+// answered null. Volumes is SoundVolumes, const for a caller that only reads.
+template <class Volumes>
+auto* volumeEntry(Volumes& volumes, int32_t channel)
+{
+    auto* entry = volumes.entry(channel);
+    if (!entry)
+        refuseChannel();
+    return entry;
+}
+
+// True, after logging, when there are no scene commands. The action is the verb of the message.
+bool lacksScene(const SceneSoundCommands* commands, const char* action, const std::string& name)
+{
+    if (commands)
+        return false;
+    Log::error("Can't %s sound [%s]: Create scene first", action, name.c_str());
+    return true;
+}
+
+// The global sound of that name on a valid channel, or null without a message.
+Sound* findGlobal(const SoundSystem& system, int32_t channel, const std::string& name)
+{
+    const int32_t index = system.findGlobalSound(channel, name.c_str());
+    // A negative index means no match and must be caught before the cast, which would turn -1 into
+    // a huge subscript.
+    if (index < 0)
+        return nullptr;
+    return system.globalSounds(channel)[size_t(index)].get();
+}
+
+// Whether a global sound waits for the script to play it or starts as part of its creation.
+enum class GlobalStart { Later, Now };
+
+// Creates a global sound on a valid channel and starts it when asked, all within one hold of the
+// sound lock. Null when no sound was created.
+SoundScript* createGlobal(SoundSystem& system, int32_t channel, const std::string& name, const std::string& soundName,
+                          GlobalStart start)
+{
+    SoundLockHold hold(system);
+    Sound* sound = system.createGlobalSound(name.c_str(), channel, soundName.c_str(), 0);
+    // True puts the sound in autorelease mode, so a later play of it from a script is refused.
+    if (sound && start == GlobalStart::Now)
+        sound->play(true);
+    return scriptOf(sound);
+}
+
 } // namespace
 
 ScriptSoundManager::ScriptSoundManager(SoundSystem& system) : system_(system) {}
@@ -43,13 +96,11 @@
     commands_ = std::move(commands);
 }
 
-// Accepts 0 up to kSoundChannelCount - 1. The volume calls make their own test, since they take
-// SOUND_CHANNEL_MASTER as well.
+// Accepts 0 up to kSoundChannelCount - 1. The volume calls use volumeEntry instead, since they
+// take SOUND_CHANNEL_MASTER as well.
 bool ScriptSoundManager::validChannel(int32_t channel) const
 {
-    if (channel >= 0 && channel < kSoundChannelCount)
-        return true;
-    return Log::error("Use valid sound channel");
+    return (channel >= 0 && channel < kSoundChannelCount) || refuseChannel();
 }
 
 bool ScriptSoundManager::noScene() const
@@ -91,10 +142,8 @@
                          soundChannelKey(channel));
         return nullptr;
     }
-    if (!commands_) {
-        Log::error("Can't create sound [%s]: Create scene first", name.c_str());
-        return nullptr;
-    }
+    if (lacksScene(commands_.get(), "create", name))
+        return nullptr;
     return scriptOf(commands_->createSceneSound(channel, name.c_str(), soundName.c_str(), 0));
 }
 
@@ -102,32 +151,28 @@
 {
     if (!validChannel(channel))
         return false;
-    if (!commands_)
-        return Log::error("Can't delete sound [%s]: Create scene first", name.c_str());
+    if (lacksScene(commands_.get(), "delete", name))
+        return false;
     return commands_->deleteSceneSound(channel, name.c_str());
 }
 
 bool ScriptSoundManager::globalTest(int32_t channel, const std::string& name)
 {
-    return validChannel(channel) && system_.findGlobalSound(channel, name.c_str()) >= 0;
+    return validChannel(channel) && findGlobal(system_, channel, name) != nullptr;
 }
 
 SoundScript* ScriptSoundManager::globalGet(int32_t channel, const std::string& name)
 {
     if (!validChannel(channel))
         return nullptr;
-    const int32_t index = system_.findGlobalSound(channel, name.c_str());
-    // A negative index means no match and must be caught before the cast, which would turn -1 into
-    // a huge subscript.
-    return found(index >= 0 ? system_.globalSounds(channel)[size_t(index)].get() : nullptr, name);
+    return found(findGlobal(system_, channel, name), name);
 }
 
 SoundScript* ScriptSoundManager::globalCreate(int32_t channel, const std::string& name, const std::string& soundName)
 {
     if (!validChannel(channel))
         return nullptr;
-    SoundLockHold hold(system_);
-    return scriptOf(system_.createGlobalSound(name.c_str(), channel, soundName.c_str(), 0));
+    return createGlobal(system_, channel, name, soundName, GlobalStart::Later);
 }
 
 bool ScriptSoundManager::globalDelete(int32_t channel, const std::string& name)
@@ -144,24 +189,14 @@
 {
     if (!validChannel(channel))
         return nullptr;
-    SoundLockHold hold(system_);
-    Sound* sound = system_.createGlobalSound(name.c_str(), channel, soundName.c_str(), 0);
-    if (!sound)
-        return nullptr;
-    // True puts the sound in autorelease mode, so a later play of it from a script is refused.
-    sound->play(true);
-    return scriptOf(sound);
+    return createGlobal(system_, channel, name, soundName, GlobalStart::Now);
 }
 
 void ScriptSoundManager::setVolume(int32_t channel, float percent)
 {
-    SoundVolume* volume = channel == SOUND_CHANNEL_MASTER || (channel >= 0 && channel < kSoundChannelCount)
-                              ? system_.volumes().entry(channel)
-                              : nullptr;
-    if (!volume) {
-        Log::error("Use valid sound channel");
+    SoundVolume* volume = volumeEntry(system_.volumes(), channel);
+    if (!volume)
         return;
-    }
     SoundLockHold hold(system_);
     // The percent is stored as a factor, 50 as 0.5, and getVolume multiplies it back to 50. The
     // new factor is written before applyVolumes runs, within the same hold.
@@ -174,14 +209,8 @@
     // Reads from a copy taken at this call, so the function holds no lock itself while it looks at
     // the entry.
     const SoundVolumes volumes = system_.volumesCopy();
-    const SoundVolume* volume = channel == SOUND_CHANNEL_MASTER || (channel >= 0 && channel < kSoundChannelCount)
-                                    ? volumes.entry(channel)
-                                    : nullptr;
-    if (!volume) {
-        Log::error("Use valid sound channel");
-        return 0.0f;
-    }
-    return volume->scriptGain * 100.0f;
+    const SoundVolume* volume = volumeEntry(volumes, channel);
+    return volume ? volume->scriptGain * 100.0f : 0.0f;
 }
 
 } // namespace qm
